The snapshot fuzz target promises that a refused restore leaves the meter as it was, but the meter it checks has measured too little audio to hold a single block loudness value, so that check compares two empty lists. Damaged snapshots of meters with long blocks carry no block values either, and no input requires an undamaged snapshot to be accepted. Make these checks meaningful: compare real results and the time line place after a refusal, compare hop energies after a save and restore, and cover resuming measurement from an undamaged snapshot.

The refusal check in `restoreInto` is weaker than it looks. The target meter is prepared with `parameters (4)`, so a block loudness value needs four consecutive hops of 480 samples, which is 1920 samples. The function then calls `measure (meter, 20)`, and `measure` feeds at most 64 samples per host block. That makes 1280 samples, or two whole hops with 320 samples left over, and no block at all.

So `before` is an empty vector on every run, and `blockValues (meter) == before` only shows that a refused restore did not create blocks. If a refusal cleared the block list, or dropped the hops already measured, this harness would pass. Apart from `isPrepared()`, the only part of the check with real content is the comparison of `getStartTimeOfNextInput()`. The header comment promises more than that, so the harness has to measure enough audio for the promise to be testable.

Mode 1 has a related gap. It picks 1 to 8 hops per block, but only `data[1] % 40` host blocks. The longest case is 39 blocks, or 2496 samples, which is five whole hops. With 6, 7 or 8 hops per block the genuine snapshot therefore never describes a meter that has a block value, and the rebuilding of blocks from stored hops is not exercised for those settings unless the damage happens to change the parameters.

The third gap is that no mode insists that a genuine snapshot is accepted. Mode 1 with no damage pairs goes through `restoreInto`, which treats acceptance and refusal as equally fine. `checkAccepted` does require a second restore to succeed, but it runs only after the first one was accepted. A reader that refused everything would pass modes 0 and 1.

I start with the arithmetic. The hop size becomes the constant `samplesPerHop`, the host block length becomes `hostBlockSize`, and `blocksForHops` rounds up to the host blocks that fill a number of hops. A bare number like 20 is how the vacuous check came about, because nothing tied it to the hop size. For five hops `blocksForHops` gives 38 host blocks, or 2432 samples.

With 38 host blocks the target in `restoreInto` holds five hop energies, two block values and 32 buffered samples. I also require that the block list is not empty before the restore is attempted, so that a later change to the parameters cannot quietly make the comparison empty again.

For the comparison itself I want one value that captures what a refusal must leave alone. `Standing` holds the block values, the hop energies, the next input time, the samples still to skip and whether the first input is pending. All of them come from public getters of the meter. The contract of `restoreState` says bad bytes are refused before the meter is touched, so exact equality is the right test here and needs no tolerance.

After a save and a restore the situation differs, and `checkAccepted` already says why: block values are rebuilt from hop energies and may differ from the sliding sums in the last bits. I keep that tolerance exactly as it is and move it into `requireSameMeasurement`. The hop energies are what the state stores, as floats, so I compare those exactly. That is a sharper check than block values alone, and it also works when there are too few hops for a block.

Next comes the new mode for undamaged snapshots. A source meter measures between 1 and 80 host blocks and is saved. A second meter, prepared with 4 hops per block and already holding five hops of its own, must accept the bytes and then hold exactly the source's hops. Using a meter with its own history matters: the inner restore merges hops into what is there, so hops that survived the new preparation would show up as a different count.

Then the resumed meter has to go on measuring. Samples buffered short of a whole hop are not part of a snapshot, so a save in the middle of a hop may lose up to one hop when measurement continues. Feeding `numHops + 1` hops of audio covers that loss and still leaves `numHops` consecutive whole hops, so at least one new block must appear. Take 4 hops per block and 20 host blocks: the save falls at sample 1280, with two hops stored. If the restored meter continues from there, it skips 160 of the next 2432 samples and has 2272 left, which is four hops and one block.

When the saved audio ends on a hop boundary nothing is lost, and I can ask for more. With 4 hops per block and 30 host blocks the source has 1920 samples, four hops and one block. After another 38 host blocks both meters should hold nine hops and six blocks, and both should stand at the same time. I compare only counts at this point, not energies, because the saved state is documented as hops, next index and latest loudness. The K filter memory probably starts afresh after a restore, so the first new hops may differ slightly.

I considered lengthening the `measure (meter, 4)` in `checkAccepted` instead, so that every accepted snapshot is continued for a full block. I decide against it, because a damaged snapshot can carry any accepted hop size, hop energy or position. A longer run there would mix the existing tolerance with extreme stored energies and with hop indices near the integer limit. Continuation is better tested where the parameters are known.

For mode 1 I widen the range to `data[1] % 80`. With 8 hops per block and 79 host blocks that gives 5056 samples, ten hops and three block values, where the old limit gave none. The cache in `genuineSnapshot` then has up to 640 keys instead of 320, each a small byte vector, which is acceptable for a fuzz process.

The input format shifts slightly, and anyone with saved inputs should know it. The mode becomes `data[0] % 4`, so first bytes 0, 1 and 2 keep their meaning, but larger ones may select another mode, and byte 3 now selects the new one. In mode 1 a third byte of 40 or more may give a different measured length. Old inputs remain valid input, since any byte sequence is. The cases worth keeping as seeds are an undamaged snapshot saved on a hop boundary, one saved inside a hop, and a refused stream against the target that now holds blocks.

@@ -2,7 +2,9 @@
 //   0: the bytes are a snapshot stream as stored in a session;
 //   1: a genuine snapshot of a meter that measured a little audio, damaged at places and with
 //      values the input chooses (so the fuzzer reaches the checks behind a well-formed frame);
-//   2: the bytes are the inner time-aligned meter's state.
+//   2: the bytes are the inner time-aligned meter's state;
+//   3: a genuine snapshot, undamaged, of a meter whose settings and measured length the input
+//      chooses: it must be accepted, hand over every hop and block, and be measured on from.
 // A restore must never throw or crash. A refused snapshot leaves the meter as it was; an accepted
 // one leaves a meter that measures, answers its outputs, and saves and restores itself again.
 
@@ -31,13 +33,20 @@
 
 const SurroundChannelLayout& layout = SurroundChannelLayout::Stereo;
 
+constexpr int samplesPerHop = 480;
+constexpr int hostBlockSize = 64;
+
+/** Genuine snapshots measure fewer host blocks than this (mode 3: up to as many): ten hops, enough
+    for blocks of the longest setting (8 hops). */
+constexpr int maxHostBlocks = 80;
+
 ParameterMap parameters (unsigned int numHops)
 {
     namespace MK = tulmar::Metering::Keys;
     ParameterMap p;
     p[tulmar::Keys::sampleRate] = any (48000.0f);
     p[tulmar::Keys::channelLayout] = any (ReferenceWrapper<SurroundChannelLayout const> (layout));
-    p[MK::hopSize] = any (480u);
+    p[MK::hopSize] = any ((unsigned int) samplesPerHop);
     p[MK::numHopsPerBlock] = any (numHops);
     p[MK::maxInputBlockSize] = any (256u);
     p[MK::absoluteGatingThresholdInLUFS] = any (-70.0f);
@@ -45,10 +54,16 @@
     return p;
 }
 
+/** How many host blocks hold at least this many whole hops. */
+int blocksForHops (int numHops)
+{
+    return (numHops * samplesPerHop + hostBlockSize - 1) / hostBlockSize;
+}
+
 /** Blocks of a quiet tone, with the time line position the meter expects. */
 void measure (LoudnessMeterWithHistory& meter, int numBlocks)
 {
-    const int blockSize = std::min (64, meter.getInputSpecification().elementSpecification.getNumElementsSpecification().getUpperBound());
+    const int blockSize = std::min (hostBlockSize, meter.getInputSpecification().elementSpecification.getNumElementsSpecification().getUpperBound());
     std::vector<float> samples ((std::size_t) blockSize);
     float* channels[] = { samples.data(), samples.data() };
     NoInputOrOutput_t none;
@@ -64,14 +79,39 @@
     }
 }
 
-std::vector<float> blockValues (const LoudnessMeterWithHistory& meter)
+std::vector<float> valuesOf (const TimeAlignedLoudnessMeter::ValueList& list)
 {
     std::vector<float> values;
-    for (const auto& e : *meter.getBlockHistory().blocks)
+    for (const auto& e : list)
         values.push_back (e.value);
     return values;
 }
 
+/** What a meter has measured and where it stands on the time line: a refused restore must leave
+    all of it alone. */
+struct Standing
+{
+    explicit Standing (const LoudnessMeterWithHistory& meter)
+        : blocks (valuesOf (*meter.getBlockHistory().blocks)),
+          hops (valuesOf (meter.getInnerMeter().getHopEnergyList())),
+          startTime (meter.getStartTimeOfNextInput()),
+          samplesToSkip (meter.getSamplesToSkip()),
+          firstInputPending (meter.isFirstInputPending())
+    {
+    }
+
+    bool operator== (const Standing& other) const
+    {
+        return blocks == other.blocks && hops == other.hops && startTime == other.startTime
+               && samplesToSkip == other.samplesToSkip && firstInputPending == other.firstInputPending;
+    }
+
+    std::vector<float> blocks, hops;
+    long long startTime;
+    int samplesToSkip;
+    bool firstInputPending;
+};
+
 /** Reads every output the way a unit does; some may be refused or throw their specified errors. */
 void readOutputs (LoudnessMeterWithHistory& meter)
 {
@@ -86,6 +126,26 @@
         {
         }
     }
+}
+
+std::vector<std::uint8_t> snapshotOf (LoudnessMeterWithHistory& meter)
+{
+    std::vector<std::uint8_t> bytes (meter.getStateSnapshotSize());
+    BinaryData::Stream stream (bytes.data(), bytes.size(), false);
+    require (meter.saveState (stream, nullptr));
+    return bytes;
+}
+
+/** A restored meter holds the saved meter's hop energies as they were stored. Its block values are
+    rebuilt from them; after re-measured hops they may differ from the sliding sums in the last
+    bits. */
+void requireSameMeasurement (const Standing& saved, const Standing& restored)
+{
+    require (saved.hops == restored.hops);
+    const auto &expected = saved.blocks, &actual = restored.blocks;
+    require (expected.size() == actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require (expected[i] == actual[i] || std::abs (expected[i] - actual[i]) <= 1.0e-3f * std::max (1.0f, std::abs (expected[i])));
 }
 
 void checkAccepted (LoudnessMeterWithHistory& meter)
@@ -95,33 +155,25 @@
     measure (meter, 4);
     readOutputs (meter);
 
-    std::vector<std::uint8_t> bytes (meter.getStateSnapshotSize());
-    BinaryData::Stream stream (bytes.data(), bytes.size(), false);
-    require (meter.saveState (stream, nullptr));
-
-    // Restored block values are rebuilt from the hop energies; after re-measured hops they may
-    // differ from the sliding sums in the last bits.
+    const auto bytes = snapshotOf (meter);
     LoudnessMeterWithHistory again ("again");
     require (again.restoreState (BinaryData::Stream (bytes.data(), bytes.size(), false), layout, nullptr));
-    const auto expected = blockValues (meter), actual = blockValues (again);
-    require (expected.size() == actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        require (expected[i] == actual[i] || std::abs (expected[i] - actual[i]) <= 1.0e-3f * std::max (1.0f, std::abs (expected[i])));
+    requireSameMeasurement (Standing (meter), Standing (again));
 }
 
 void restoreInto (const std::uint8_t* data, std::size_t size)
 {
     LoudnessMeterWithHistory meter ("target");
     meter.prepare (parameters (4), true);
-    measure (meter, 20);
-    const auto before = blockValues (meter);
-    const auto time = meter.getStartTimeOfNextInput();
+    measure (meter, blocksForHops (5));
+    const Standing before (meter);
+    require (! before.blocks.empty()); // or the comparison after a refusal would say nothing
 
     const BinaryData::Stream stream (data, size, false);
     if (meter.restoreState (stream, layout, nullptr))
         checkAccepted (meter);
     else
-        require (meter.isPrepared() && blockValues (meter) == before && meter.getStartTimeOfNextInput() == time);
+        require (meter.isPrepared() && Standing (meter) == before);
     require (stream.getPosition() == 0);
 }
 
@@ -130,10 +182,7 @@
     LoudnessMeterWithHistory meter ("source");
     meter.prepare (parameters (numHops), true);
     measure (meter, numBlocks);
-    std::vector<std::uint8_t> bytes (meter.getStateSnapshotSize());
-    BinaryData::Stream stream (bytes.data(), bytes.size(), false);
-    require (meter.saveState (stream, nullptr));
-    return bytes;
+    return snapshotOf (meter);
 }
 
 /** Snapshots are made once per (hops per block, blocks measured) and reused. */
@@ -145,6 +194,42 @@
         bytes = makeSnapshot (numHops, numBlocks);
     return bytes;
 }
+
+/** Saves a meter, restores it into one that has measured something else, and measures on. */
+void resumeFromGenuine (int numHops, int numBlocks)
+{
+    LoudnessMeterWithHistory source ("source");
+    source.prepare (parameters ((unsigned int) numHops), true);
+    measure (source, numBlocks);
+    const auto bytes = snapshotOf (source);
+
+    LoudnessMeterWithHistory resumed ("resumed");
+    resumed.prepare (parameters (4), true);
+    measure (resumed, blocksForHops (5));
+    require (resumed.restoreState (BinaryData::Stream (bytes.data(), bytes.size(), false), layout, nullptr));
+    const Standing restored (resumed);
+    requireSameMeasurement (Standing (source), restored);
+    readOutputs (resumed);
+
+    // Samples buffered short of a hop are not saved, so up to one hop may be lost here; the hops
+    // after it still fill a block.
+    const int numMoreBlocks = blocksForHops (numHops + 1);
+    measure (resumed, numMoreBlocks);
+    const Standing continued (resumed);
+    require (continued.blocks.size() > restored.blocks.size());
+    readOutputs (resumed);
+
+    // Saved at a hop boundary, nothing is lost: both meters go on in step. The filters' memory is
+    // not saved, so only the numbers of hops and blocks are compared.
+    if (numBlocks * hostBlockSize % samplesPerHop == 0)
+    {
+        measure (source, numMoreBlocks);
+        const Standing uninterrupted (source);
+        require (continued.hops.size() == uninterrupted.hops.size());
+        require (continued.blocks.size() == uninterrupted.blocks.size());
+        require (continued.startTime == uninterrupted.startTime);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -152,7 +237,7 @@
     if (size < 1)
         return 0;
 
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     ++data, --size;
 
     if (mode == 0)
@@ -163,7 +248,7 @@
     {
         // Then pairs of (offset, value) bytes overwrite the snapshot; a third of the time the
         // snapshot is also cut to the length in the next byte.
-        auto bytes = genuineSnapshot (1u + data[0] % 8u, data[1] % 40);
+        auto bytes = genuineSnapshot (1u + data[0] % 8u, data[1] % maxHostBlocks);
         for (std::size_t i = 2; i + 1 < size; i += 2)
             bytes[data[i] % bytes.size()] = data[i + 1];
         if (data[0] % 3 == 0)
@@ -188,5 +273,9 @@
             require (stream.getPosition() == 0 && meter.getHopEnergyList().empty());
         }
     }
+    else if (mode == 3 && size >= 2)
+    {
+        resumeFromGenuine (1 + data[0] % 8, 1 + data[1] % maxHostBlocks);
+    }
     return 0;
 }
